Add a build option to the SSSE3 SSD and 8x8 difference variance kernels that makes them check their own results. Today a wrong sum from one of these kernels goes straight back to the caller as a plausible number, and nothing points to the kernel that produced it.

When the build defines `ZELK_SSD_SELF_CHECK`, each kernel call should be compared with a plain per-pixel computation. On a mismatch, the program should name the kernel, print both values to stderr and abort, in release builds too. Without the define, results must stay as they are and no checking should run.

Each SSD kernel generated by `ZELK_SSD` is a thin wrapper that returns whatever `ssd_block<w, h>` produces. `diff_variance_8x8_ssse3` has the same character: it stores `q` through `ssd_out` and returns `q` minus the scaled square of `s`. Neither function has any way to notice that its number is wrong. An SSD that is too small is still a valid `int`, so the caller would simply act on it.

That matters because these values are probably used to compare candidate blocks. A faulty kernel would then show up as slightly worse decisions rather than as a crash, and it would be hard to trace that back to one block size. The ssse3 kernels also sit beside mmx and sse2 versions of the same metrics, so a difference between machines could come from any of them. I want a build in which the faulty kernel identifies itself on real input.

The cheapest trustworthy reference is a per-pixel loop that subtracts, adds and squares in `int`. `scalar_sums` does exactly that for a given width and height, and it returns both the sum and the squared sum, so one helper serves the SSD kernels and the variance. It shares none of the vector helpers, which is important: a reference built from the same load or difference functions would repeat their mistakes.

An obvious alternative is to compare with the sse2 kernels, since sse2 versions exist for the 8-wide SSDs and for the 8x8 variance. There are no sse2 versions of the 4-wide SSDs, though, so `ssd_4x8_ssse3` and `ssd_4x4_ssse3` would need another partner. Two vector versions can also share the same misconception about lane widths or operand order. A scalar loop covers every size and is easy to verify by reading it.

I also consider `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is exactly where I would like to run this check over a lot of input. So `expect_equal` compares the two values itself, writes one line to stderr and calls `std::abort`. The message carries the kernel name, which result is wrong, the value the kernel produced and the value from the scalar code. The wrapper macro builds the kernel name from its `w` and `h` arguments, so the name cannot drift from the function it describes.

The switch is a preprocessor define, because whoever builds the program has to be able to set it, but I turn it into the constant `kSelfCheck` in one place. The call sites then use an ordinary `if (kSelfCheck)`. This way the checking code is compiled in every build and cannot quietly stop compiling while the option is off. With the constant false the branch is never taken, and an optimising compiler should remove it along with the helpers. It also avoids a conditional directive inside the `ZELK_SSD` macro body, which the preprocessor does not allow.

Pointers need some care. `ssd_block` receives its pointers by value, so in the wrapper `pix1` and `pix2` still address the first row after it returns, and the check can use them directly. In `diff_variance_8x8_ssse3` the loop advances `enc` and `dec` themselves, so by the end they point past the block. I keep the starting addresses in `enc0` and `dec0` before the loop. Without that, the check would read the eight rows below the block and report false mismatches.

As a concrete case, take an 8x8 block in which every difference is 2. The squared sum is 64 times 4, which is 256, and the sum is 128. The present variance code stores 256 and returns 256 minus 16384 >> 6, which is 0. With the option on, the scalar side computes the same 256 and 0, so the call returns as before. Now suppose a fault made the 8x8 SSD cover only half of the rows. The present wrapper would return 128 without complaint, while the checked build prints `ssd_8x8_ssse3: ssd is 128, scalar code gives 256` and aborts.

The value ranges are comfortable. The largest squared difference is 65025, so even the 8x16 block reaches only 8323200, and plain `int` is enough for the scalar sums. For the variance the sum is at most 16320 in magnitude, and its square, 266342400, also fits. That square is never negative, so dividing it by 64 in the reference rounds the same way as the unsigned shift by 6 in the kernel. The two formulas therefore agree on every input, not only when the division is exact.

There is one limit to respect when using the option. The check reads both blocks a second time after the kernel has finished, so the pixels must not change in between. If another thread were writing to a block at that moment, the comparison could fail even though the kernel is right. I expect callers to pass stable pixels, but that still has to be checked before the option is used in a threaded run.

A test should build with the define and call all five SSD sizes and the variance on varied pixels, with strides larger than the block width and different for the two blocks. A uniform difference is a weak input, because it always gives variance 0 and hides swapped columns or rows. Extreme pairs such as 0 against 255, in both directions, belong there too. The same inputs in a build without the define should give identical results, which pins down that the option only observes.

@@ -1,15 +1,27 @@
 // SSD and difference variance with SSSE3: the bytes of both blocks are interleaved and their
 // differences formed by a byte multiply-add with +1, -1.
+//
+// Build with ZELK_SSD_SELF_CHECK defined to compare every kernel call with a scalar computation;
+// a mismatch is printed to stderr and aborts the program, with or without NDEBUG.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/x86/pixel_metric.h"
 
 namespace zelk {
 namespace {
+
+// An ordinary constant, so the checking code is compiled in every build.
+#ifdef ZELK_SSD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 static inline __m128i ld4(const uint8_t *p) {
     int v;
@@ -49,6 +61,40 @@
     return _mm_unpacklo_epi32(ld4(p), ld4(p + stride));
 }
 
+// Scalar reference for the self-check: sum and squared sum of the differences, pixel by pixel.
+// It shares no helper with the kernels, so it cannot repeat their mistakes.
+struct DiffSums {
+    int sum = 0;
+    int sqr = 0;
+};
+static inline DiffSums scalar_sums(int w, int h, const uint8_t *p1, intptr_t s1, const uint8_t *p2, intptr_t s2) {
+    DiffSums t;
+    for (int y = 0; y < h; y++, p1 += s1, p2 += s2) {
+        for (int x = 0; x < w; x++) {
+            int d = p1[x] - p2[x];
+            t.sum += d;
+            t.sqr += d * d;
+        }
+    }
+    return t;
+}
+static inline void expect_equal(const char *kernel, const char *result, int got, int want) {
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: %s is %d, scalar code gives %d\n", kernel, result, got, want);
+    std::abort();
+}
+static inline void check_ssd(const char *kernel, int w, int h, const uint8_t *p1, intptr_t s1, const uint8_t *p2,
+                             intptr_t s2, int ssd) {
+    expect_equal(kernel, "ssd", ssd, scalar_sums(w, h, p1, s1, p2, s2).sqr);
+}
+static inline void check_variance_8x8(const char *kernel, const uint8_t *p1, intptr_t s1, const uint8_t *p2,
+                                      intptr_t s2, int ssd, int var) {
+    DiffSums t = scalar_sums(8, 8, p1, s1, p2, s2);
+    expect_equal(kernel, "ssd", ssd, t.sqr);
+    expect_equal(kernel, "variance", var, t.sqr - t.sum * t.sum / 64);
+}
+
 // 8- and 4-wide blocks (16-wide SSD stays portable).
 template <int W, int H>
 static inline int ssd_block(const uint8_t *p1, intptr_t s1, const uint8_t *p2, intptr_t s2) {
@@ -71,7 +117,10 @@
 
 #define ZELK_SSD(w, h)                                                                                          \
     int ssd_##w##x##h##_ssse3(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {    \
-        return ssd_block<w, h>(pix1, stride1, pix2, stride2);                                                   \
+        int ssd = ssd_block<w, h>(pix1, stride1, pix2, stride2);                                                \
+        if (kSelfCheck)                                                                                         \
+            check_ssd("ssd_" #w "x" #h "_ssse3", w, h, pix1, stride1, pix2, stride2, ssd);                      \
+        return ssd;                                                                                             \
     }
 ZELK_SSD(8, 16)
 ZELK_SSD(8, 8)
@@ -82,6 +131,8 @@
 
 int diff_variance_8x8_ssse3(const uint8_t *enc, intptr_t enc_stride, const uint8_t *dec, intptr_t dec_stride,
                             uint32_t *ssd_out) {
+    // The loop advances enc and dec; the self-check needs the first rows again.
+    const uint8_t *enc0 = enc, *dec0 = dec;
     __m128i sum = _mm_setzero_si128(), sqr = sum;
     for (int y = 0; y < 8; y += 2, enc += 2 * enc_stride, dec += 2 * dec_stride) {
         __m128i a = ld8x2(enc, enc_stride), b = ld8x2(dec, dec_stride);
@@ -96,7 +147,10 @@
     *ssd_out = q;
     // Removes the squared mean, s * s / 64, from the squared sum. Differences of 2 everywhere give
     // s = 128 and q = 256, and 16384 >> 6 = 256 leaves 0.
-    return (int)(q - ((uint32_t)(s * s) >> 6));
+    int var = (int)(q - ((uint32_t)(s * s) >> 6));
+    if (kSelfCheck)
+        check_variance_8x8("diff_variance_8x8_ssse3", enc0, enc_stride, dec0, dec_stride, (int)q, var);
+    return var;
 }
 
 }  // namespace zelk
